The painting code of the view window repeats itself. The request to repaint the whole client area is spelled out in three places, the background and the status panel are filled in two different ways, and the panel lines and transcript lines each have their own loop for stepping down the window. The font helper also sits in a second anonymous namespace of its own. Please tidy this so that each of these steps is written once and a later change to one cannot miss a copy. What appears on screen, and when it is repainted, must stay the same.

The window repaints itself for three reasons: a new transcript line arrives, the system fonts are reloaded, or the window changes size. All three end in the same call, InvalidateRect with a null rectangle and FALSE for the erase flag. The observer in Connect, ReloadFont and the WM_SIZE case each write that call out in full. Both arguments carry meaning: the null rectangle means the whole client area, and FALSE means that no erase is requested. Nothing ties the three copies together, so one could drift from the others unnoticed.

DrawLines has the same problem twice more. It fills the client area with the stock WHITE_BRUSH, and a little further down it fills the panel by setting the DC brush colour and passing the stock DC_BRUSH to FillRect. These are two recipes for one operation, a solid rectangle in a given colour, and each needs its own cast of GetStockObject to HBRUSH. The panel colour is a named constant, while the background colour is only implied by the choice of brush.

The lines of text are also placed by two loops. The panel loop is a range-for that calls DrawLine and then adds line_height to y. The transcript loop is indexed and adds line_height in its header. Both share one mutable y, which starts at kMargin, ends somewhere below the last panel line, and is then overwritten with panel_area.bottom + kMargin. A reader has to follow y through the whole function to see that its value after the first loop is never used.

I want one small function for the repaint request, RequestRepaint, taking the HWND. It has to be a free function rather than a member that reads hwnd_, because the observer captures only the HWND and may run on whichever thread adds a transcript line. Taking the handle as a parameter keeps that property. The observer is called under the transcript's lock and should be short and non-blocking, and a function that does nothing but call InvalidateRect still meets that.

The null check in ReloadFont stays where it is. InvalidateRect treats a null window as a request to redraw every window on the screen, so the check matters. Moving it into RequestRepaint would be possible, but then the other two callers would seem to need it as well, and WM_SIZE always has a real handle. I prefer to state the requirement in the function's comment and leave the one caller that can meet a null hwnd_ to test for it.

For the fills I choose the DC brush form as the common one, in a function FillArea that takes the rectangle and a COLORREF. The alternative is to pass a brush, but then the panel would still need SetDCBrushColor before the call, and half of the recipe would remain outside. Creating a brush for each colour would bring an object to own and delete, which the stock DC brush avoids. White becomes kBackgroundColour, RGB(0xFF, 0xFF, 0xFF), next to the other colours, and that is the colour WHITE_BRUSH paints. Because FillArea sets the colour before each fill, neither fill depends on what the other left in the device context.

The two text loops become one lambda inside DrawLines, draw_lines, which takes the lines, the index of the first one to draw and the starting y. A lambda suits this better than a new member function, since it needs dc and line_height, which are local here, and a member would have to be declared in the class's header for the sake of one caller. Keeping y as the lambda's own parameter also ends the sharing: the panel starts at kMargin, and the transcript starts at a constant named transcript_top.

A worked example shows that the positions hold. Take a line height of 16, four panel lines, ten transcript lines and a client height of 200. Under the present lines panel_area.bottom is 2 * 8 + 4 * 16, which is 80, and the panel lines are drawn at 8, 24, 40 and 56. Then y becomes 88, fitting is (200 - 88 - 8) / 16, which is 6 after integer division, and first is 4. The transcript lines with indices 4 to 9 are drawn from 88 to 168. With the new form, draw_lines gets index 0 and y 8 for the panel, then index 4 and y 88 for the transcript, and DrawLine receives the same ten positions or fewer calls in no case: ten calls, in the same order.

The small window is the edge case worth checking. With the same ten transcript lines and a client height of 60, the space is 60 - 88 - 8, which is -36, and dividing by 16 gives -2. std::max turns that into 0, so first equals 10 and the transcript loop does not run. I keep this calculation as it is, with transcript_top in place of y, and draw_lines then starts at index 10 and draws nothing. An empty panel or an empty transcript is equally harmless, because the loop condition fails at once.

CreateViewFont belongs with the other file-local helpers. At present it has an anonymous namespace to itself, opened and closed just before the constructor, although nothing in it needs that position: it uses only kFontHeight and GDI constants. I move it unchanged into the first anonymous namespace, where the two new helpers go as well. The constructor and ReloadFont still find it, since both come later.

One comment has to follow the code. The one in Connect says that PostMessageW and InvalidateRect are both valid from any thread, and the hook will now call RequestRepaint, so the comment should name that instead. The comment in the WM_SIZE case explains why the whole area is invalidated, and it remains true. The engine's calls to ReloadFont and Connect need no change, because neither signature moves.

A test should pin down what is painted, not the helpers. A view of known size could be painted with a known panel and transcript, checking that a pixel in the panel's margin has kPanelColour, that one below the panel and clear of any text is white, and that a window too short for the transcript shows none of its lines. A second check could confirm that adding a transcript line, reloading the font and resizing each leave the whole client area marked for repainting. These checks should hold equally before and after the change, which is the point of it.

@@ -26,6 +26,7 @@
 constexpr COLORREF kTextColour = RGB(0x20, 0x20, 0x20);
 constexpr COLORREF kFailureColour = RGB(0xC0, 0x00, 0x00);
 constexpr COLORREF kPanelColour = RGB(0xDD, 0xE6, 0xF0);
+constexpr COLORREF kBackgroundColour = RGB(0xFF, 0xFF, 0xFF);
 
 // This library's own module, which owns the window class.
 HINSTANCE LibraryModule() {
@@ -36,6 +37,27 @@
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       reinterpret_cast<LPCWSTR>(&LibraryModule), &module);
   return module;
+}
+
+HGDIOBJ CreateViewFont() {
+  // A negative height asks for that character height in pixels; the font is fixed-pitch.
+  return CreateFontW(-kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     FIXED_PITCH | FF_MODERN, nullptr);
+}
+
+// Marks the whole client area for repainting, without an erase, since Paint covers all of it.
+// Valid from any thread. `window` must not be null: InvalidateRect takes null for every window on
+// the screen.
+void RequestRepaint(HWND window) {
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// Fills `area` with a solid colour. The stock DC brush takes any colour, so there is no brush to
+// create or delete.
+void FillArea(HDC dc, const RECT& area, COLORREF colour) {
+  SetDCBrushColor(dc, colour);
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
 }  // namespace
@@ -55,17 +77,6 @@
   return registered;
 }
 
-namespace {
-
-HGDIOBJ CreateViewFont() {
-  // A negative height asks for that character height in pixels; the font is fixed-pitch.
-  return CreateFontW(-kFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                     FIXED_PITCH | FF_MODERN, nullptr);
-}
-
-}  // namespace
-
 ViewWindow::ViewWindow(Transcript* transcript, StatusPanel* status)
     : transcript_(transcript), status_(status), font_(CreateViewFont()) {}
 
@@ -101,16 +112,16 @@
   engine_ = engine;
   queue_ = std::move(queue);
   const HWND window = hwnd_;
-  // The HWND is captured by value, and PostMessageW and InvalidateRect are both valid from any
+  // The HWND is captured by value, and PostMessageW and RequestRepaint are both valid from any
   // thread.
   queue_->SetWake([window] { PostMessageW(window, kDeliverMessage, 0, 0); });
-  transcript_->SetObserver([window] { InvalidateRect(window, nullptr, FALSE); });
+  transcript_->SetObserver([window] { RequestRepaint(window); });
 }
 
 void ViewWindow::ReloadFont() {
   font_.Reset(CreateViewFont());
   // Repaints so that the next paint uses the new font.
-  if (hwnd_ != nullptr) InvalidateRect(hwnd_, nullptr, FALSE);
+  if (hwnd_ != nullptr) RequestRepaint(hwnd_);
 }
 
 void ViewWindow::Detach() {
@@ -142,7 +153,7 @@
     case WM_SIZE:
       // The whole client area is invalidated, since the number of transcript lines that fit
       // depends on the height.
-      InvalidateRect(window, nullptr, FALSE);
+      RequestRepaint(window);
       return 0;
     case WM_NCDESTROY:
       // Destroyed with its parent before the engine ended: nothing is delivered any more.
@@ -180,7 +191,7 @@
   RECT client{};
   GetClientRect(hwnd_, &client);
   // Fills the client area white first, since WM_ERASEBKGND skips erasing.
-  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FillArea(dc, client, kBackgroundColour);
 
   const Selection font = SelectForScope(dc, font_.Get());
   TEXTMETRICW metrics{};
@@ -189,26 +200,26 @@
   const int line_height = metrics.tmHeight > 0 ? metrics.tmHeight : kFontHeight;
   SetBkMode(dc, TRANSPARENT);
 
+  // Draws the texts from index `from` to the last one below each other, the first of them at `y`.
+  const auto draw_lines = [&](const std::vector<std::string>& texts, size_t from, int y) {
+    for (size_t i = from; i < texts.size(); ++i, y += line_height) DrawLine(dc, y, texts[i]);
+  };
+
   // The status panel across the top.
   const std::vector<std::string> panel = status_->Lines();
   const RECT panel_area{0, 0, client.right,
                         2 * kMargin + static_cast<int>(panel.size()) * line_height};
-  SetDCBrushColor(dc, kPanelColour);
-  FillRect(dc, &panel_area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-  int y = kMargin;
-  for (const std::string& line : panel) {
-    DrawLine(dc, y, line);
-    y += line_height;
-  }
+  FillArea(dc, panel_area, kPanelColour);
+  draw_lines(panel, 0, kMargin);
 
   // Below it the newest transcript lines that fit, oldest first.
-  y = panel_area.bottom + kMargin;
+  const int transcript_top = panel_area.bottom + kMargin;
   const std::vector<std::string> lines = transcript_->Latest();
   const size_t fitting = static_cast<size_t>(
-      std::max(0, static_cast<int>((client.bottom - y - kMargin) / line_height)));
+      std::max(0, static_cast<int>((client.bottom - transcript_top - kMargin) / line_height)));
   // Skips the oldest lines so that the newest ones fit.
   const size_t first = lines.size() > fitting ? lines.size() - fitting : 0;
-  for (size_t i = first; i < lines.size(); ++i, y += line_height) DrawLine(dc, y, lines[i]);
+  draw_lines(lines, first, transcript_top);
 }
 
 void ViewWindow::DrawLine(HDC dc, int y, const std::string& line) {
